Tidy up how label text and colour names are parsed, without changing any result. Today the tag handling in ParseRichText is nested several levels deep and writes out the step past a handled tag twice. The line break check tests for a real newline twice, once to detect the break and once to choose how far to advance. ParseColorName mixes hex decoding with the name lookup, and the cast-heavy lowercase conversion is spelled out in two places. Each rule should be stated once and read on its own, so that the next change to tags or colours is easier to get right.

ParseRichText and ParseColorName both do their jobs correctly, as far as I can tell from reading them, so this is about shape and not about behaviour. The trouble is that several small rules are either stated twice or buried inside a longer function. Anyone who wants to add a tag or another colour form has to work out the surrounding control flow first.

The worst spot is the '<' branch in the main loop. It finds the closing '>', cuts out the tag, and then goes through up to three more levels of conditions. A colour tag with a known value flushes, pushes the colour, sets i to close + 1 and continues. A "/color" tag flushes, pops the stack if it is not empty, and then repeats the same two statements to move on. A tag that is not understood reaches the plain character step simply because no branch continued, which is easy to miss without the comment in the middle.

What the loop really needs from a tag is one answer: was it understood or not. So I put the tag rules in a lambda, applyTag, which returns true when it has acted on the tag and false when the tag should stay in the text. The loop then has a single condition, a closing '>' exists and applyTag accepts what is between, and a single place that sets i to close + 1. The '<' falls through to the plain step exactly when that condition fails.

I prefer a lambda to a free function here because the tag rules work on the colour stack and must call flush, which is itself a lambda capturing the local state. A free function would need the stack and some form of flush passed in, and a small parser class would be more machinery than two tags justify. Placing applyTag right after flush keeps the two state-changing steps together.

The order inside applyTag matters. flush gives the gathered text the colour on top of the stack, so it has to run before push_back or pop_back. It also must not run for a rejected tag, because that would cut a run in two at the '<' for no reason. Today flush runs only once ParseColorName has returned a value, and I keep that by returning false before flush when the value is missing.

The line break check has a similar double statement. The condition accepts either a real newline or a backslash followed by 'n', and the advance then asks again whether ch is a newline to choose between 1 and 2. A helper that returns the length of the break at the start of a view, or 0 if there is none, answers both questions at once. starts_with also takes care of the bounds: a lone backslash at the end of the text is too short to match the two-character form, so it stays a plain character, just as the i + 1 < text.size() test ensures now.

In ParseColorName, the '#' branch holds a complete hex decoder, with a length check, a channel array, a loop over digit pairs and its own return, all ahead of the few lines that do the name lookup. Moving the decoder next to Hex, which it relies on, leaves ParseColorName with three readable steps: strip the quotes, hand off a '#' value, or look up the lowered name. name.starts_with('#') is false for an empty view, so it covers the separate empty check as well.

The lowercase conversion is the smallest piece. Both Hex and the name loop write std::tolower with a cast to unsigned char on the way in and a cast back to char on the way out. The inner cast matters, because a negative char value other than EOF is not a valid argument for std::tolower. A detail like that belongs in one named function, so I add Lower and use it in both places.

Some example inputs confirm that the results match. For "#FF8000" the present branch sees six digits and fills the channels with 255 / 255, 128 / 255 and 0, leaving alpha at its initial 1. ParseHexColor receives the same "FF8000" and does the same arithmetic, so the Color is identical. For "#12345" there are five digits, and both forms return nullopt from the length check.

For "<color=pinkish>x", the present code finds the '>' and takes the tag "color=pinkish". ParseColorName presumably does not know that name, so the '<' is added to current and i becomes 1. With applyTag, the same lookup fails, the lambda returns false before touching the stack or the buffer, and the same plain step runs. For "<color=red>Hi</color>", both forms push red, gather "Hi", and flush it as a red run when "/color" arrives, before the pop.

Callers should notice nothing. SdlText.cpp iterates over the lines that ParseRichText returns, and the existing tests call both functions with inputs such as "\n\n", "#12345" and "Yellow". Both signatures stay as they are, and the new helpers sit in the anonymous namespace or inside the function, so no header has to change.

The existing tests should pass untouched, and that is the main check on a change like this. If I wanted extra cover, I would pin the spots where the control flow moves: an unmatched "</color>", which flushes but pops nothing, a backslash as the last character, and "<<color=red>x". In that last input the first '<' must stay as text, because the tag read from it is "<color=red", while the second '<' still opens the colour.

@@ -33,12 +33,36 @@
     {"maroon", {0.5f, 0, 0, 1}},
 };
 
+// std::tolower must not be given a negative char, hence the cast on the way in.
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
 // Returns -1 for a character that is not a hex digit, which makes the whole colour fail.
 int Hex(char c) {
     if (c >= '0' && c <= '9') return c - '0';
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    c = Lower(c);
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Takes the digits after the '#'. Alpha starts at 1 for the six-digit form: FF8000 gives 1,
+// 128 / 255 (about 0.5), 0 and alpha 1.
+std::optional<Color> ParseHexColor(std::string_view digits) {
+    if (digits.size() != 6 && digits.size() != 8) return std::nullopt;
+    float channel[4] = {1, 1, 1, 1};
+    for (size_t i = 0; i < digits.size(); i += 2) {
+        int hi = Hex(digits[i]), lo = Hex(digits[i + 1]);
+        if (hi < 0 || lo < 0) return std::nullopt;
+        channel[i / 2] = static_cast<float>(hi * 16 + lo) / 255.0f;
+    }
+    return Color{channel[0], channel[1], channel[2], channel[3]};
+}
+
+// The length of the line break that the text starts with: 1 for a real one, 2 for a backslash
+// and an 'n' written in data, 0 if there is none.
+size_t LineBreakLength(std::string_view text) {
+    if (text.starts_with('\n')) return 1;
+    if (text.starts_with("\\n")) return 2;
+    return 0;
 }
 }  // namespace
 
@@ -46,22 +70,10 @@
     // Accepts a quoted value as in color="red"; the size check keeps a lone quote from counting as
     // both ends.
     if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
-    if (!name.empty() && name[0] == '#') {
-        std::string_view hex = name.substr(1);
-        if (hex.size() != 6 && hex.size() != 8) return std::nullopt;
-        // Alpha starts at 1 for the six-digit form: #FF8000 gives 1, 128 / 255 (about 0.5), 0 and
-        // alpha 1.
-        float channel[4] = {1, 1, 1, 1};
-        for (size_t i = 0; i < hex.size(); i += 2) {
-            int hi = Hex(hex[i]), lo = Hex(hex[i + 1]);
-            if (hi < 0 || lo < 0) return std::nullopt;
-            channel[i / 2] = static_cast<float>(hi * 16 + lo) / 255.0f;
-        }
-        return Color{channel[0], channel[1], channel[2], channel[3]};
-    }
+    if (name.starts_with('#')) return ParseHexColor(name.substr(1));
     // The table's names are lower case, so lowering the input makes the match ignore case.
     std::string lower(name);
-    for (auto& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    for (auto& ch : lower) ch = Lower(ch);
     for (auto& [n, c] : kNames)
         if (n == lower) return c;
     return std::nullopt;
@@ -80,34 +92,36 @@
         lines.back().push_back({std::move(current), c});
         current.clear();
     };
+    // Acts on the text between '<' and '>'. Returns false, with nothing changed, for an unknown
+    // tag or colour, which then stays in the text as written.
+    auto applyTag = [&](std::string_view tag) {
+        if (tag == "/color") {
+            flush();
+            if (!stack.empty()) stack.pop_back();
+            return true;
+        }
+        if (!tag.starts_with("color=")) return false;
+        auto color = ParseColorName(tag.substr(6));
+        if (!color) return false;
+        flush();
+        stack.push_back(*color);
+        return true;
+    };
     for (size_t i = 0; i < text.size();) {
         char ch = text[i];
         // The stack is left alone here, so an open colour carries over to the next line.
-        if (ch == '\n' || (ch == '\\' && i + 1 < text.size() && text[i + 1] == 'n')) {
+        if (size_t length = LineBreakLength(text.substr(i))) {
             flush();
             lines.emplace_back();
-            i += ch == '\n' ? 1 : 2;
+            i += length;
             continue;
         }
         if (ch == '<') {
             size_t close = text.find('>', i);
-            if (close != std::string_view::npos) {
-                std::string_view tag = text.substr(i + 1, close - i - 1);
-                if (tag.starts_with("color=")) {
-                    // An unknown colour falls through to the plain character step: the '<' is kept
-                    // as text and the scan goes on just after it.
-                    if (auto c = ParseColorName(tag.substr(6))) {
-                        flush();
-                        stack.push_back(*c);
-                        i = close + 1;
-                        continue;
-                    }
-                } else if (tag == "/color") {
-                    flush();
-                    if (!stack.empty()) stack.pop_back();
-                    i = close + 1;
-                    continue;
-                }
+            // Otherwise the '<' is kept as text and the scan goes on just after it.
+            if (close != std::string_view::npos && applyTag(text.substr(i + 1, close - i - 1))) {
+                i = close + 1;
+                continue;
             }
         }
         current += ch;
